makeUniqueFileName gives up on long names. When a name already fills what the file system allows and a file of that name exists, the number added to it makes the result too long, and the caller gets a system error instead of a free name. A name that is too long from the start fails the same way. In both cases I want a usable path back: the name shortened just enough to fit, without splitting a UTF-8 character, with the number intact and the extension kept wherever it leaves room. Names that the file system accepts must come back exactly as today.

makeUniqueFileName builds a candidate from the folder, the stem and the extension, and asks fileExists whether it is taken. If it is, the loop puts before, the number and after between stem and extension and asks again. Nothing in this looks at the length of the name. fileExists returns false for ENOENT and ENOTDIR, but it throws for any other failure of stat, and ENAMETOOLONG is one of those. So a long name does not lead to the next try; it ends the whole call with an exception.

Take a name of 251 letters followed by ".txt", which is 255 bytes, in a folder whose file system allows 255. If no such file exists, the present code returns the path and all is well. If it does exist, a caller passing "(" and ")" gets a first numbered name of 251 + 3 + 4 = 258 bytes. stat refuses it, and fileExists throws. Every later number is at least as long, so continuing the loop would not help. The name has to become shorter.

The stem is the right part to shorten. The number makes the name unique, and the extension usually tells programs what the file is. For the same example, the mark "(1)" and the tail ".txt" take 7 bytes, so 248 letters of the stem stay, and the result is exactly 255 bytes. When the count reaches 10, the mark is one byte longer and the stem loses one more letter. The number still differs between any two numbered tries, so in this example shortening cannot make two of them equal.

I considered shortening the stem once, before the first try, by enough for the largest number. That would be simpler, but it would change the result for a name of 255 bytes that is free today and comes back whole. Working out the room separately for each try avoids this, so I put the construction of a path into one lambda, pathWith, which takes the mark. The first try passes an empty mark, and the loop passes before, the number and after.

The limit itself comes from statvfs on the folder, in f_namemax, because some file systems allow less than NAME_MAX. I use NAME_MAX when the call fails, when the field is zero and when it reports something larger. The last case matters because a file system that counts characters rather than bytes may report a generous byte figure that a plain ASCII name cannot really use.

That makes the figure an estimate, and an estimate alone must not decide to shorten a name. A file system that counts characters can accept a name of more than 255 bytes if it is written in a script with several bytes per character, and such a name works today. So when a name exceeds the estimate, pathWith first asks stat about the full path and shortens only if the answer is ENAMETOOLONG. Any other answer returns the full path, and fileExists then judges it as it does now. A missing folder gives ENOENT there, so its path also comes back unshortened. Names within the estimate cost no extra stat, and the only addition for them is one statvfs per call.

Cutting at a byte count can split a UTF-8 character and leave an invalid name. strUtil.h already has utf8FixTruncation for this, so I use it instead of writing another scan. It expects a buffer whose last byte is the terminator, which a std::string provides, and afterwards the string is resized to the text that remains. For a stem of 83 three-byte characters with ".txt", the numbered name would be 249 + 3 + 4 = 256 bytes. There is room for 248 bytes of stem, which would split the last character, so 82 characters stay and the name is 253 bytes long.

The extension is simply whatever follows the last dot, and that is not always a file type. A title such as "Mr. " followed by 296 letters is 300 bytes long; its stem is "Mr" and its tail is 298 bytes. Removing the whole stem would still leave the name too long. When the tail leaves no room for even one character of the stem, I therefore treat the whole name as plain text, cut it at the end and put the mark last. The title then becomes "Mr. " with 251 letters, or, if that is taken, "Mr. " with 248 letters and "(1)". Today both tries end in the exception.

This also handles a dot file with a very long name, whose stem is empty. One case stays an error on purpose: if before, the number and after alone fill the room, no shortening can help. shortenName then returns the parts joined as they were, and fileExists throws with the full path. With short marks such as a pair of brackets this should never happen in practice.

Callers will notice that the returned name can be shorter than the one they passed, and not only by the number. A caller that installs or saves a file should use the returned path, which is the purpose of the function anyway. The limit parameter keeps its meaning: it counts numbers, and running out still throws "Too many files with same name". Two different long names that shorten to the same text are also safe, because the shortened path goes through fileExists like any other and the second one gets a number.

Tests should create the 255-byte file and check that the next name has 255 bytes, ends in "(1).txt" and can actually be created. They should check that the free 255-byte name comes back unchanged, that a 300-byte name is shortened on the first try, and that a stem of three-byte characters remains valid UTF-8. The "Mr. " title deserves its own case, once free and once taken. The expected lengths should come from the limit of the test folder's file system, since a temporary folder may have a smaller one than 255.

@@ -3,8 +3,9 @@
  * functions mostly share normalise, which splits a path with pathComponents and treats the names
  * as a stack. pathMakeAbsolute normalises first and then lets resolveLinks replace links one at a
  * time, and pathCheckSecure checks ownership and modes along that resolved path. The remaining
- * functions search directories, choose or rotate file names and clean up single names. Failures
- * are reported by exception in some functions and by a null String or false in others.
+ * functions search directories, choose or rotate file names and clean up single names; a chosen
+ * name that is too long for the file system is shortened. Failures are reported by exception in
+ * some functions and by a null String or false in others.
  */
 #include "zudadu/base/plat/Path.h"
 
@@ -88,6 +89,17 @@
 }
 
 String toString(const std::string& s) { return String(s.c_str(), (int)s.size()); }
+
+// At most size bytes from the start of text. A UTF-8 character that the limit would split is left
+// out whole, so the result can be shorter than size, even empty.
+std::string cutAtCharacter(const std::string& text, size_t size) {
+  std::string out(text, 0, size);
+  if (out.empty()) return out;
+  // The count includes the terminator, which std::string keeps behind its text.
+  utf8FixTruncation(&out[0], out.size() + 1);
+  out.resize(strlen(out.c_str()));
+  return out;
+}
 
 constexpr int MaxLinkResolutions = 20;
 
@@ -139,6 +151,32 @@
 
 const char* lastSlash(const std::string& s) { return strrchr(s.c_str(), '/'); }
 
+// How many bytes a name in folder may have. File systems that count characters may report more
+// than NAME_MAX, which a name of one-byte characters cannot use, so NAME_MAX is the most given.
+size_t nameLimit(const char* folder) {
+  struct statvfs vfs;
+  if (statvfs(folder, &vfs) != 0 || vfs.f_namemax == 0 || vfs.f_namemax > NAME_MAX)
+    return NAME_MAX;
+  return (size_t)vfs.f_namemax;
+}
+
+// Joins stem, mark and tail into a name of at most room bytes; needs parts that are longer than
+// that together. The stem gives way first: with room 10, "abcdefgh", "(1)" and ".txt" give
+// "abc(1).txt".
+std::string shortenName(const std::string& stem, const std::string& mark,
+                        const std::string& tail, size_t room) {
+  // Nothing can be saved when the mark alone fills the name; the caller's lookup then fails.
+  if (mark.size() >= room) return stem + mark + tail;
+  size_t fixed = mark.size() + tail.size();
+  if (fixed < room) {
+    std::string kept = cutAtCharacter(stem, room - fixed);
+    if (!kept.empty()) return kept + mark + tail;
+  }
+  // A tail this long is hardly a file type but text after a dot, as in "Mr. Smith ...", so the
+  // whole name is cut at its end and the mark comes last.
+  return cutAtCharacter(stem + tail, room - mark.size()) + mark;
+}
+
 } // namespace
 
 bool pathIsAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -296,6 +334,8 @@
   return found;
 }
 
+// Tries the name itself first and then the numbers from 1 to limit. Each try is shortened on its
+// own, and only when the file system refuses its length, so a free name that fits stays whole.
 String makeUniqueFileName(const char* dir, const char* name, const char* before,
                           const char* after, int limit) {
   if (limit < 0) throw Exception("Too many files with same name");
@@ -312,13 +352,24 @@
     ext = stem.substr(dot + 1);
     stem.resize(dot);
   }
-  std::string head = std::string(dir ? dir : "") + "/" + stem;
+  std::string folder = std::string(dir ? dir : "") + "/";
   std::string tail = hasExt ? "." + ext : "";
-  std::string candidate = head + tail;
+  size_t room = nameLimit(folder.c_str());
+  // The path to try with mark between stem and extension.
+  auto pathWith = [&](const std::string& mark) {
+    std::string full = folder + stem + mark + tail;
+    if (full.size() - folder.size() <= room) return full;
+    // room is only an estimate where the file system counts characters, so the file system itself
+    // decides whether the name is too long.
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0 || errno != ENAMETOOLONG) return full;
+    return folder + shortenName(stem, mark, tail, room);
+  };
+  std::string candidate = pathWith("");
   if (!fileExists(candidate.c_str())) return toString(candidate);
   for (int n = 1; n <= limit; n++) {
     // The number goes before the extension: "a.txt" with " (" and ")" gives "a (1).txt".
-    candidate = head + (before ? before : "") + std::to_string(n) + (after ? after : "") + tail;
+    candidate = pathWith((before ? before : "") + std::to_string(n) + (after ? after : ""));
     if (!fileExists(candidate.c_str())) return toString(candidate);
   }
   throw Exception("Too many files with same name");
